The clock fixture's helpers can fail without telling the test. A settings file that cannot be written is ignored, one that exists but cannot be read in full comes back as empty or short text, and a misspelt picture name in `CopyResourcesWithout` leaves out nothing. A test can then pass or fail for the wrong reason. Such a helper should fail the test at the step that went wrong, saying what failed and why. A missing settings file should still read as empty text. A scratch folder that cannot be removed should be mentioned on standard error without failing the test.

The helpers in this fixture prepare files that a test then relies on, but several of them discard the result of their own work. `WriteSettings` writes through a temporary `std::ofstream` and never asks whether the file opened or the bytes arrived. `ReadSettings` returns whatever reached the string stream. `CopyResourcesWithout` ignores the return value of `fs::remove`, and `TearDown` passes an error code named `ignored`. The cause is the same each time: a stream or a filesystem call reports a problem through a state that nothing looks at.

This matters more in a fixture than in ordinary code, because a failed preparation step changes the question that the test asks. If the settings never reach the disk, a test of odd settings becomes a test of a clock without settings. If a picture is not really left out, a test of a missing picture becomes a test of a complete set. Either test can still pass, and if it fails, the message points at the clock instead of at the fixture.

The picture case is the easiest to get wrong by hand. Take `CopyResourcesWithout({ "07.png" })` where the real file is `7.png`. Today `fs::remove` finds no `07.png`, returns false, and the function carries on to set the executable path beside a full copy of the pictures. With the new check, `fs::exists(real / name)` is false for `07.png`, so a `std::invalid_argument` names `07.png` and lists what the real folder holds. The correct spelling is then in the failure message itself.

I check the name against `real` rather than testing the result of `fs::remove`. A list that names the same file twice works today: the second removal does nothing and the outcome is still what the test asked for. Testing the return value would reject that harmless list, whereas a lookup in the untouched source folder rejects just the names that were never there. An empty list skips the loop, so `CopyResourcesWithout({})`, which tests do use, behaves as before.

For reporting I considered `ADD_FAILURE()` and gtest's fatal assertions. `ADD_FAILURE()` would let the test continue on a broken footing and produce further misleading failures. A fatal assertion returns from the helper alone, and it cannot be used in a function that returns a string or a path. An exception stops the test body at the right place, and gtest by default reports it as that test's failure. The `fs::copy` call in `CopyResourcesWithout` already reports its errors by throwing, so the other steps come into line with it.

For the two settings helpers I throw `fs::filesystem_error`, because it carries the step, the path and the system's reason together. Standard file streams give no reason of their own, so I take it from `errno`. I set `errno` to 0 just before opening the file, so that an old value cannot be mistaken for the cause, and I copy it at the top of the shared function before anything else can overwrite it. The standard does not promise that a stream sets `errno`, although on Linux it probably does for a failed open. If it is still 0, the reason falls back to `EIO`, a general input/output error.

Checking the output stream directly after `<<` would be too early in `WriteSettings`. A settings text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk would show up only then. Today that happens in the temporary's destructor, where the error is lost. I therefore give the stream a name, close it explicitly and test its state afterwards. That single test covers a failed open, a failed write and a failed flush. Empty bytes still create an empty file, because inserting an empty string is no error.

As an example, suppose the configuration folder has disappeared before `WriteSettings("abc")` runs. Under the present line the temporary stream fails to open, the insertion does nothing and the helper returns normally with no file on disk. Under the new lines the stream is in a failed state after `close()`, so the test stops with "cannot write the settings", the path of the settings file and, with `errno` at `ENOENT`, the system's text for a missing file or folder.

`ReadSettings` needs a distinction that it lacks today. A missing file, an unreadable file and an empty file all give an empty string. The missing file is a legitimate state, since a clock that has saved nothing leaves no file, and a test may well depend on reading it as empty text. I keep that result with an explicit `fs::exists` check. A file that exists but does not open now stops the test. Without this, a test that reads the settings before and after an action could compare two empty strings and conclude that nothing changed.

A read can also break off after a successful open. Inserting `file.rdbuf()` into the string stream then just leaves the text short. I cannot use the state of `bytes` to detect this, because inserting an empty buffer sets its fail bit, so a valid empty file would look like an error. Comparing the text's length with `fs::file_size` separates the two: an empty file gives 0 and 0 and passes, while a 90-byte file of which 40 bytes arrive is reported. Both sides count bytes, as the file is opened in binary mode.

`TearDown` deserves a milder answer. A folder that cannot be removed says nothing about the clock, and a test that changes permissions on purpose might leave one behind, so failing there would punish a valid test. I keep the `error_code` overload, so removal errors still do not throw, and print the folder and the reason to standard error. Whoever runs the tests then knows that something stays in the temporary directory.

The signatures stay as they are, so existing calls compile unchanged and get the same results whenever the steps succeed. Two things should be pinned down in tests. `EXPECT_THROW` on `CopyResourcesWithout({ "07.png" })` should see `std::invalid_argument`, and `ReadSettings` should give empty text both for a missing file and after `WriteSettings("")`. A failed write can be provoked by removing `m_config` first, which does not depend on the user's permissions. It still has to be checked that the names which existing tests leave out all exist in the real folder, as `7.png` presumably does.

@@ -4,22 +4,55 @@
  * named after the process id whose config folder serves as XDG_CONFIG_HOME. TearDown undoes the
  * responder, executable path and clock, and removes the scratch folder. Helpers move the settings
  * bytes, copy the resources without chosen files, fire the timer at a moment and count the
- * recorded feedback.
+ * recorded feedback. A helper whose file step fails throws, so that the test stops there with the
+ * step and its reason instead of going on from a state that it did not ask for; a scratch folder
+ * that cannot be removed is only mentioned on standard error.
  */
 #include "ClockFixture.h"
 
 #include "framework/Clock.h"
 #include "os/Carbon.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavorine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test at a settings step that failed: gtest reports an exception that leaves a test
+// as that test's failure. The streams give no reason of their own, so it is taken from errno,
+// before anything else can change it; a step that left errno at 0 counts as EIO.
+[[noreturn]] void StopAtFailedStep(const char* step, const fs::path& path)
+{
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(step, path, std::error_code(reason, std::generic_category()));
+}
+
+// The names in a folder, sorted and separated by commas, for a failure message.
+std::string NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+}
 
 void ClockFixture::SetUp()
 {
@@ -43,22 +76,44 @@
     fw::TestSeams::SetMsgBoxResponder(nullptr);
     fw::TestSeams::SetExecutablePath(std::nullopt);
     fw::Clock::Reset();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    fs::remove_all(m_scratch, ignored);
+    std::error_code failure;
+    // The error_code overload keeps a failed removal from throwing out of TearDown. A folder left
+    // behind says nothing about the clock, so it is mentioned without failing the test.
+    fs::remove_all(m_scratch, failure);
+    if (failure)
+        std::cerr << "cannot remove the scratch folder " << m_scratch << ": " << failure.message() << '\n';
 }
 
 void ClockFixture::WriteSettings(const std::string& bytes)
 {
-    std::ofstream(SettingsPath(), std::ios::binary) << bytes;
+    const fs::path path = SettingsPath();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file)
+        StopAtFailedStep("cannot write the settings", path);
 }
 
 std::string ClockFixture::ReadSettings() const
 {
-    std::ifstream file(SettingsPath(), std::ios::binary);
+    const fs::path path = SettingsPath();
+    // A clock that has saved nothing leaves no file, which reads as empty text.
+    if (!fs::exists(path))
+        return {};
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        StopAtFailedStep("cannot open the settings", path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    // A read that breaks off leaves the text short. The state of bytes cannot tell, because an
+    // empty file sets its fail bit too.
+    if (text.size() != fs::file_size(path))
+        StopAtFailedStep("cannot read all of the settings", path);
+    return text;
 }
 
 fs::path ClockFixture::CopyResourcesWithout(std::initializer_list<std::string> missing)
@@ -68,8 +123,12 @@
     fs::path app = m_scratch / "app";
     fs::create_directories(app / "bin");
     fs::copy(real, app / "Resources");
-    for (const auto& name : missing)
+    for (const auto& name : missing) {
+        // A misspelt name would remove nothing, and the test would run with all the pictures.
+        if (!fs::exists(real / name))
+            throw std::invalid_argument("no resource \"" + name + "\" to leave out among: " + NamesIn(real));
         fs::remove(app / "Resources" / name);
+    }
     // The executable sits in app/bin, so Resources lies one folder above bin, as in the layout
     // copied from.
     fw::TestSeams::SetExecutablePath(app / "bin" / "tavorine");
